While another program has the focus, the game still keeps things that belong to the desktop. A pointer the game has hidden stays invisible over its window, and SDL by default keeps the screen saver off for as long as the program runs. When the focus leaves, the pointer should become visible and the screen saver should be allowed again. When the focus returns, both should go back to how the game left them. If the game hides or shows the pointer while in the background, that should take effect on its return. A screen saver the user already allowed should stay allowed.

The backend passes the game's pointer wish directly to SDL: `CursorShown` calls `SDL_ShowCursor` with `SDL_ENABLE` or `SDL_DISABLE` and keeps no record. The focus events do only input and message work. `SDL_WINDOWEVENT_FOCUS_LOST` releases the keys and posts an activation of false, and `SDL_WINDOWEVENT_FOCUS_GAINED` posts an activation of true. Neither handler touches the pointer or the screen saver.

This matters most when the game runs in a window, which Alt+Enter makes possible. After the user switches to another program, the pointer still vanishes whenever it crosses the game's window. The screen saver has a similar problem. SDL2 disables it when video starts, unless a hint says otherwise, and leaves it disabled. A game left in the background can therefore keep the display from blanking for hours.

The two focus events are the right place to handle both, because they already mark when the game stops and starts owning the input. I want one pair of helpers, `LendDesktop` and `TakeDesktopBack`, so that the pointer and the screen saver change hands together. Waiting for the game to show its pointer when it is deactivated would not be enough: that depends on what the game does with the message, and it would do nothing for the screen saver.

For the pointer, I could store the last value given to `CursorShown` and apply it again on return. Instead I ask SDL for the current state with `SDL_QUERY` when the focus leaves. That also restores the right state if some other code has changed the pointer, which the window code may do, though that would have to be checked. The screen saver gets the same treatment through `SDL_IsScreenSaverEnabled`. If the user allowed it through SDL's hint, it is already enabled when the focus leaves, so `holdScreenSaver_` is false and the return does not disable it.

The game may also call for a pointer change while it is in the background, perhaps in response to the deactivation message. Passing that on at once would hide the pointer again over a window the user is not playing in. So, while `inBackground_` is set, `CursorShown` only updates `hidePointer_`, and `TakeDesktopBack` applies the latest wish. A later request overrides both the state saved at focus loss and any earlier background request, which matches the order in which the game made them.

Take a game that has called `CursorShown(false)` and then loses the focus. At present SDL's pointer state stays `SDL_DISABLE` throughout, and the screen saver stays disabled if SDL started that way. With the new handling, the focus loss records `hidePointer_` as true and switches the pointer to `SDL_ENABLE`. It also records `holdScreenSaver_` as true and enables the screen saver. The focus gain sets the pointer back to `SDL_DISABLE` and disables the screen saver again. If the game calls `CursorShown(true)` in between, `hidePointer_` becomes false and the pointer stays visible after the return.

Repeated events need care. A second focus loss without a gain between them would otherwise read the lent state as the game's own and forget that the pointer was hidden, so `LendDesktop` returns early when `inBackground_` is already true. `TakeDesktopBack` likewise does nothing unless a loss came before it. This matters for the first focus gain after the window appears: `inBackground_` starts false, so that event changes neither the pointer nor the screen saver. The key release and both activation posts remain in the handlers, with the desktop calls placed before the posts.

A test should hide the pointer, deliver a focus loss, and check that `SDL_ShowCursor(SDL_QUERY)` reports `SDL_ENABLE` and that the screen saver is enabled. After a focus gain, it should find both restored. Further cases worth pinning down are two losses in a row, a pointer request made in the background, and a screen saver that was enabled before the loss and must still be enabled after the return. SDL's own queries can answer all of these without looking at a real screen.

@@ -1,6 +1,7 @@
 // The real desktop under the core: the game's window (game_window.h), the
 // keyboard, gamepads and mouse (key_taps.h, gamepad.h), focus and close
-// requests, message boxes (message_box.h), the sound output
+// requests, the pointer and the screen saver lent back to the desktop while
+// the game is in the background, message boxes (message_box.h), the sound output
 // (audio_output.h), and the clock, sleeps and refresh under the core's pacing
 // of the game's waiting loops (timing.h, core/pacing.h).
 // This file turns SDL's events into the core's input and wires the parts to
@@ -67,7 +68,15 @@
 
     void WindowShown(HWND /*window*/, bool visible) override { window_.Show(visible); }
 
-    void CursorShown(bool visible) override { SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE); }
+    void CursorShown(bool visible) override {
+        // In the background the pointer stays visible: the game's wish is
+        // kept for its return.
+        if (inBackground_) {
+            hidePointer_ = !visible;
+            return;
+        }
+        SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+    }
 
     bool SetDisplayMode(int width, int height, int bpp) override {
         if (width != GameWindow::kWidth || height != GameWindow::kHeight || bpp != 16) return false;
@@ -135,6 +144,28 @@
         pads_.Forget();
         swallowed_[SDL_SCANCODE_RETURN] = false;
         swallowed_[SDL_SCANCODE_KP_ENTER] = false;
+    }
+
+    // The focus went elsewhere: the pointer shows over the game's window and
+    // the screen saver may start, until the game is back.
+    void LendDesktop() {
+        if (inBackground_) return;
+        inBackground_ = true;
+        hidePointer_ = SDL_ShowCursor(SDL_QUERY) == SDL_DISABLE;
+        if (hidePointer_) SDL_ShowCursor(SDL_ENABLE);
+        // Already enabled when the user allowed it through SDL's hint: then
+        // it is not the game's to disable again.
+        holdScreenSaver_ = SDL_IsScreenSaverEnabled() == SDL_FALSE;
+        if (holdScreenSaver_) SDL_EnableScreenSaver();
+    }
+
+    // The focus is back: the pointer and the screen saver as the game had
+    // them, or as it asked for the pointer meanwhile.
+    void TakeDesktopBack() {
+        if (!inBackground_) return;
+        inBackground_ = false;
+        SDL_ShowCursor(hidePointer_ ? SDL_DISABLE : SDL_ENABLE);
+        if (holdScreenSaver_) SDL_DisableScreenSaver();
     }
 
     void Handle(const SDL_Event& event) {
@@ -163,9 +194,13 @@
                 switch (event.window.event) {
                     case SDL_WINDOWEVENT_FOCUS_LOST:
                         ReleaseAllKeys();
+                        LendDesktop();
                         core::PostActivation(false);
                         break;
-                    case SDL_WINDOWEVENT_FOCUS_GAINED: core::PostActivation(true); break;
+                    case SDL_WINDOWEVENT_FOCUS_GAINED:
+                        TakeDesktopBack();
+                        core::PostActivation(true);
+                        break;
                     case SDL_WINDOWEVENT_CLOSE: core::RequestClose(); break;
                     case SDL_WINDOWEVENT_EXPOSED:
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -185,6 +220,9 @@
     AudioOutput audio_;
     DWORD lastPump_ = 0;
     bool swallowed_[SDL_NUM_SCANCODES] = {};
+    bool inBackground_ = false;     // the focus is elsewhere
+    bool hidePointer_ = false;      // to hide when the focus is back
+    bool holdScreenSaver_ = false;  // to disable when the focus is back
 };
 
 SdlBackend* installed = nullptr;
